Several handlers here come in mirrored pairs whose bodies are written out twice: the two figures of charswap, the boy and girl sides of charcam, the two choices in characterselection::awake(), and the wall and sofa panels of texturechange. A change to one copy can easily miss its twin, and the reader has to compare them step by step to see that only the operands differ. Have the steps that these pairs share stated once. Button operations, scene fields, results and the order in which things are switched must stay exactly as they are.

The handlers in question differ in their operands and hardly at all in their steps. charswap::p1() switches pl1 on and pl2 off and loads the level selection scene, and p2() does the same with the two figures exchanged. charcam::camboy() and camgirl() each set a trigger and then four objects. The two branches in characterselection::awake() have four statements each, with the avatars and the indices 2 and 3 exchanged. The wall and sofa handlers of texturechange repeat the same panel and HUD calls.

The cost is in maintenance, as each pair gives the right result today. The comment above camboy() admits the problem, because it warns that an object added for one figure needs a line in both functions. The comment in yesbtn() likewise asks any new exit to remember to show the controls. Rules like these are easier to keep when the sequence exists in one place, where a forgotten half cannot occur.

The shared steps belong in small free functions in the unnamed namespace, next to hud_instance(). Private member functions would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs to know about them. The helpers need no access to private state either, since the fields they work on are public and can be passed in.

I considered one general helper that takes a list of objects to switch on and a list to switch off. It would cover charswap, charcam and the panels together, but each call would then have to build two lists, and the name would say little about the purpose. Four helpers named after what they do read better at the call site: go_with_figure(), set_side(), open_colours() and close_panel().

The parameters have to be references to the eng::Ref fields, not copies and not plain GameObject references. The engine reports a missing reference by the address of the Ref, and the registry has field_name_at() to turn an address inside the owner into a field name. If a helper took the Ref by value, an empty colorpanel would probably be reported without its field name, because the address would be that of a local copy. A reference parameter keeps the address of the field itself.

Order matters as well. set_active() can run lifecycle calls on the object, and an empty reference ends the step at that point, so whatever came before it has already happened. I therefore keep each sequence as it runs now. In charswap the chosen figure goes on before the other goes off. In charcam the order is trigger, own camera, own button, other camera, other button, and two calls to set_side() give exactly that.

For charcam I prefer set_side() with a bool over one helper that takes everything. That single helper would need the dummy, the trigger, two cameras and two buttons, which makes six arguments, four of them of the same type and easy to exchange by mistake. With set_side(boycam, boybtn, true) followed by set_side(girlcam, girlbtn, false), each call concerns one figure. The trigger line stays in the handler, because it is the only step that is not a matter of switching objects.

In awake() a helper function is not needed, because the two branches can become one sequence. Choices outside 0 and 1 return early, and a bool boy_chosen then selects the operands. The conditional between boy and girl has two lvalues of the same type, so it yields one of the fields and copies no Ref. The literal indices 3 and 2 become a conditional on the same bool.

Take a stored choice of 1. Today the second branch runs: the player gets the girl avatar, the companion gets the boy avatar, players[2] goes on and players[3] goes off. In the new form 1 passes the range check and boy_chosen is false, so the selections are girl, boy, 2 for the entry switched on and 3 for the entry switched off. These are the same four effects in the same order. A choice of 0 gives boy, girl, 3 and 2, as the first branch does now.

A choice of 2 matches neither branch today, so the avatars and the paired entries are left alone. In the new form the range check returns before any of the four statements, which comes to the same thing. The comment above the block already describes this behaviour for another valid index, and it stays true without a change. Nothing follows the block in the function, so the early return skips no other work.

The texturechange handlers need the most care, because one of them is not quite a twin. nobtn(), donebtn() and sofadonebtn() all switch a panel off and then show the controls. sofano() shows the controls first and switches mainsofapanel off afterwards. If mainsofapanel were empty, the controls would be back today before the step ends, whereas close_panel() would stop before reaching them.

So sofano() keeps its two statements, with a short comment that says why it does not call close_panel(). Reversing its order would make the code more uniform, but it would alter what happens with an incomplete scene, and this work is meant to leave results alone. Without the comment, the next reader would probably take the remaining body for an oversight and fold it in.

Some existing comments have to move or change with the code. The remark that both figures are set on each press now belongs to go_with_figure(). The warning about a line in both functions becomes a pointer to set_side(), since that is where an extra object per figure would go. The note about exits moves to the panel helpers and still tells the author of a new exit to bring the controls back.

No public name changes, so scenes can still bind p1, camgirl, yesbtn and the rest by name, and the tests that call camgirl() and camboy() compile as before. A test worth having would start charcam from each side, press both buttons and check all four objects. Another would run awake() with 0, 1 and 2 and check the avatars and entries 2 and 3. For the room panels I would pin that sofayes() hides the question and opens sofacolorpanel, and that each exit leaves its panel off with the controls shown.

@@ -32,6 +32,38 @@
 // set before a panel button is pressed.
 HUD_PopupManager& hud_instance() { return *HUD_PopupManager::Instance; }
 
+// The helpers below take the reference fields themselves, not copies, because a missing reference
+// is reported by the address of its field.
+
+// Shows one of two figures and goes on to level selection. Both are set on each press, so the
+// result does not depend on which one was showing.
+void go_with_figure(eng::World& world, eng::Ref<eng::GameObject>& shown, eng::Ref<eng::GameObject>& hidden) {
+  shown->set_active(true);
+  hidden->set_active(false);
+  load_scene(world, scenes::levelselecion);
+}
+
+// Switches the camera and the button of one figure on the character screen.
+void set_side(eng::Ref<eng::GameObject>& cam, eng::Ref<eng::GameObject>& btn, bool on) {
+  cam->set_active(on);
+  btn->set_active(on);
+}
+
+// The question panel gives way to the colour panel, and the controls stay hidden until the colour
+// panel is closed.
+void open_colours(eng::Ref<eng::GameObject>& question, eng::Ref<eng::GameObject>& colours) {
+  hud_instance().onhideControl();
+  question->set_active(false);
+  colours->set_active(true);
+}
+
+// Closes a question or colour panel and shows the controls again. A new exit that does not come
+// through here has to show them itself.
+void close_panel(eng::Ref<eng::GameObject>& panel) {
+  panel->set_active(false);
+  hud_instance().onshowcontrol();
+}
+
 }  // namespace
 
 // Every object in the list must carry a Renderer, as require() asks for one on each. They all end
@@ -51,36 +83,23 @@
 }
 void assignchar::reflect(eng::Reflector<assignchar>& r) { r.op<&assignchar::SetCharacter>("SetCharacter"); }
 
-void charswap::p1() {
-  // Both figures are set on each press, so the result does not depend on which one was showing.
-  pl1->set_active(true);
-  pl2->set_active(false);
-  load_scene(world(), scenes::levelselecion);
-}
-void charswap::p2() {
-  pl2->set_active(true);
-  pl1->set_active(false);
-  load_scene(world(), scenes::levelselecion);
-}
+void charswap::p1() { go_with_figure(world(), pl1, pl2); }
+void charswap::p2() { go_with_figure(world(), pl2, pl1); }
 void charswap::reflect(eng::Reflector<charswap>& r) {
   r.field<&charswap::pl1>("pl1").field<&charswap::pl2>("pl2").op<&charswap::p1>("p1").op<&charswap::p2>("p2");
 }
 
-// Fires the boy's animation and sets all four objects, so the result is the same whichever figure
-// was on view. camgirl() is the exact mirror: an object added for one figure needs a line in both.
+// Fires the boy's animation and sets both sides, so the result is the same whichever figure was on
+// view. camgirl() is the exact mirror: a further object for each figure belongs in set_side().
 void charcam::camboy() {
   boydummy->set_trigger(kBoy);
-  boycam->set_active(true);
-  boybtn->set_active(true);
-  girlcam->set_active(false);
-  girlbtn->set_active(false);
+  set_side(boycam, boybtn, true);
+  set_side(girlcam, girlbtn, false);
 }
 void charcam::camgirl() {
   girldummy->set_trigger(kGirl);
-  girlcam->set_active(true);
-  girlbtn->set_active(true);
-  boycam->set_active(false);
-  boybtn->set_active(false);
+  set_side(girlcam, girlbtn, true);
+  set_side(boycam, boybtn, false);
 }
 void charcam::reflect(eng::Reflector<charcam>& r) {
   r.field<&charcam::boydummy>("boydummy")
@@ -113,17 +132,12 @@
   // Choice 0 gives the player the boy avatar and the companion the girl, then switches players[3]
   // on and players[2] off. Choice 1 swaps both pairs, so the entries switched on are 0 and 3, or 1
   // and 2. Another valid index shows just its own entry and leaves the avatars alone.
-  if (chosen == 0) {
-    eng::require_in_children<eng::Animator>(character).set_avatar(boy.get());
-    eng::require_in_children<eng::Animator>(aicharacter).set_avatar(girl.get());
-    eng::entry(players, 3)->set_active(true);
-    eng::entry(players, 2)->set_active(false);
-  } else if (chosen == 1) {
-    eng::require_in_children<eng::Animator>(character).set_avatar(girl.get());
-    eng::require_in_children<eng::Animator>(aicharacter).set_avatar(boy.get());
-    eng::entry(players, 2)->set_active(true);
-    eng::entry(players, 3)->set_active(false);
-  }
+  if (chosen < 0 || chosen > 1) return;
+  const bool boy_chosen = chosen == 0;
+  eng::require_in_children<eng::Animator>(character).set_avatar((boy_chosen ? boy : girl).get());
+  eng::require_in_children<eng::Animator>(aicharacter).set_avatar((boy_chosen ? girl : boy).get());
+  eng::entry(players, boy_chosen ? 3 : 2)->set_active(true);
+  eng::entry(players, boy_chosen ? 2 : 3)->set_active(false);
 }
 void characterselection::reflect(eng::Reflector<characterselection>& r) {
   r.field<&characterselection::players>("players")
@@ -341,41 +355,22 @@
 
 // --- room decoration ------------------------------------------------------------------------------
 
-void texturechange::yesbtn() {
-  // The question panel gives way to the colour panel, and the controls stay hidden until
-  // donebtn(). Both ways out, nobtn() and donebtn(), show the controls again; a new exit has to do
-  // the same.
-  hud_instance().onhideControl();
-  mainpanel->set_active(false);
-  colorpanel->set_active(true);
-}
-void texturechange::nobtn() {
-  mainpanel->set_active(false);
-  hud_instance().onshowcontrol();
-}
-void texturechange::donebtn() {
-  colorpanel->set_active(false);
-  hud_instance().onshowcontrol();
-}
+void texturechange::yesbtn() { open_colours(mainpanel, colorpanel); }
+void texturechange::nobtn() { close_panel(mainpanel); }
+void texturechange::donebtn() { close_panel(colorpanel); }
 // The colour goes on at once and the panel stays open, so several can be tried before donebtn().
 void texturechange::white() { put_material(PlayerMaterial, ChanegMaterial); }
 void texturechange::purple() { put_material(PlayerMaterial, Purple); }
 void texturechange::Bluee() { put_material(PlayerMaterial, blue); }
 // The sofa follows the same steps as the walls but has its own panels and object list, so the two
 // are coloured independently.
-void texturechange::sofayes() {
-  hud_instance().onhideControl();
-  mainsofapanel->set_active(false);
-  sofacolorpanel->set_active(true);
-}
+void texturechange::sofayes() { open_colours(mainsofapanel, sofacolorpanel); }
+// Does not use close_panel(), as the controls come back here before the panel goes off.
 void texturechange::sofano() {
   hud_instance().onshowcontrol();
   mainsofapanel->set_active(false);
 }
-void texturechange::sofadonebtn() {
-  sofacolorpanel->set_active(false);
-  hud_instance().onshowcontrol();
-}
+void texturechange::sofadonebtn() { close_panel(sofacolorpanel); }
 void texturechange::Sofa1() { put_material(sofamaterial, sofa1); }
 void texturechange::Sofa2() { put_material(sofamaterial, sofa2); }
 void texturechange::Sofa3() { put_material(sofamaterial, sofa3); }
